The follower and following counts, when they can be opened, and the "Faz lives" badge, when it has an action, answer only to the mouse. Tab passes them by and no key runs them, so a member without a pointer cannot reach a follow list or use the badge from there. Tab should stop on them, Enter or Space should do what a tap does, once per press even when the key is held, and the focused one should be visibly marked. A screen reader should name each openable count. Counts and badges without an action stay out of the Tab order.

The tappable controls here are wired for the pointer alone. A count item gets a hand cursor and an event filter when there is a user id, and that filter acts on `QEvent::MouseButtonRelease`. The badge sets the same cursor when `m_onTap` is set, and its action runs from `mouseReleaseEvent`. Neither place sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab never lands on them and no key press is delivered to them.

The rest of the client already expects keyboard use. `Ui` declares `paintFocusRing` for a control reached by Tab, and `Navigator` remembers where the keyboard focus was when a route opened, so that it can go back there. The counts open a route, so they are a natural place for that to matter: with a focus stop on the item, closing the follow list should return the member to the count they came from.

The header constrains how I can do this. `FollowCounts` declares `eventFilter`, but `StreamerBadge` declares only `paintEvent` and `mouseReleaseEvent`, and I want to leave the class declarations alone. The badge therefore cannot get a `keyPressEvent` override. A small filter object local to this source file gives the badge its keys without touching its interface.

Once that object exists, the counts should use it too. I could instead put a key branch in `FollowCounts::eventFilter`, but then the choice of keys, the treatment of modifiers and the auto-repeat rule would exist twice and could drift apart. So `KeyTap` takes a target and an action, sets the focus policy, installs itself on the target and decides which key presses count. Each control only says what its action is.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, so tapping a count would take the focus from whatever text field had it, which does not happen today. With `TabFocus` the pointer behaves as it does now, and only Tab navigation gains the new stops.

The accepted keys are Return, Enter on the numeric pad, and Space. Qt reports the numeric pad's Enter with `Qt::KeypadModifier`, so a check for no modifiers at all would reject that key. `activates` therefore allows either no modifier or exactly the keypad one. Ctrl+Enter or Alt+Space is not an activation: the filter lets it through, and it can still mean something to a parent or to the desktop.

A held key needs care, because the action of a count pushes a page. If Return is held on the followers item, the first press has `isAutoRepeat()` false and runs `open(0)`. Any repeat that still reaches the item is consumed without running the action. I consume it rather than pass it on because an unhandled key press travels up to the parent widgets, where a repeated Return could trigger something unrelated.

Lifetime is the other point to get right. `KeyTap` is a child of its target, so it is destroyed with it and needs no cleanup. The badge's action comes from outside, though, and may well close the screen that holds the badge, which would destroy the filter and its `m_action` while that function is still running. The filter therefore calls a local copy and touches no member afterwards. For the counts the action is `detach(open(i))`, the same task a tap is meant to start, and the lambda captures `this` safely because the item and its filter belong to the control.

A focus stop that cannot be seen is little use, so both controls need a ring. The count items are plain `QWidget` objects without a paint handler of their own, but `FollowCounts` already filters their events. Drawing from the filter when a `QEvent::Paint` arrives is allowed, since the widget is then inside its paint event. The branch draws only when the item has the focus and does not return, so the event continues on its normal way. The default focus handlers of `QWidget` already call `update()`, so the ring appears and disappears without further code.

The badge cannot draw its ring from a filter in the same way, because its own `paintEvent` runs after the filter and would paint the pill over it. The ring therefore goes at the end of `paintEvent`, along the same `box` and with half its height as radius. I pass the palette's text colour instead of the accent, because the badge is already drawn in `kLiveAccent` and a ring in that colour would hardly stand out.

The count items also need a name. The badge gets its accessible name in its constructor, but an item is an unnamed container around two labels, so a screen reader landing on it would probably have nothing useful to say. `_rebuild()` holds the number and the translated label together, so I set the name there, and it then follows a change of language. I do it only when there is a user id, because an item without one is not a stop.

Take a control with 777 followers and a user id. Today Tab skips the followers item, its accessible name is empty, and a Return sent straight to it has no effect. With the new lines Tab stops on it, its name in Portuguese is "777 Seguidores", and Return calls `open(0)`, while the same key on the other item calls `open(1)`. Without a user id the items get no `KeyTap` and no name, and they stay plain text.

For the badge, take one built with an action that increments a counter. A Space press sent to it leaves the counter at 0 today and brings it to 1 with the new lines; an auto-repeated press after that leaves it at 1, and so does Ctrl+Space. A badge built without an action keeps `Qt::NoFocus`, so it remains the plain mark that the header describes.

A test should pin down the focus policies with and without an action, the three keys, the ignored modifiers and the single run for a held key. It should also check that each item opens its own tab, by setting `FollowCounts::listPage` to a function that records the tab. Existing tests read `followersText()` and `followingText()`, whose results do not depend on any of this. One thing still has to be checked by hand: the mini profile and the profile page gain Tab stops, so I want to walk through both and see that the order feels right. It probably does, since the followers item is created before the following one and Qt's default order follows creation.

@@ -2,7 +2,9 @@
  * Builds profile controls from public profile data: the follower and following counts, the badge
  * of someone who streams, and the line with their usual live time. The counts are laid out once in
  * the constructor and filled by _rebuild(); a tap reaches them through an event filter, which
- * opens the list page as a detached task and runs the return action when that page is done. The
+ * opens the list page as a detached task and runs the return action when that page is done. Where
+ * a tap does something, on the counts and on the badge, Enter and Space do the same through a
+ * KeyTap, and the control with the keyboard focus shows a ring. The
  * badge and the schedule line have no child widgets: they paint themselves at fixed offsets that
  * have to agree with their size hints.
  */
@@ -15,6 +17,7 @@
 #include "util/Json.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,50 @@
 
 // A value that Json::integer cannot read counts as 0, so a partial record still shows two numbers.
 qint64 countOf(const QJsonValue &v) { return Json::integer(v).value_or(0); }
+
+// Gives a tappable widget its keyboard side: Tab stops on it, and Enter or Space runs the action.
+// It is a child of the target, so it lives exactly as long as there is something to press.
+class KeyTap final : public QObject
+{
+public:
+    KeyTap(QWidget *target, std::function<void()> action) : QObject(target), m_action(std::move(action))
+    {
+        // Tab only: a click leaves the focus where it is, for instance in a text field.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!activates(*key))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are taken too, so no parent acts on them, but they run nothing.
+        if (key->isAutoRepeat())
+            return true;
+        // The action may destroy the target and this filter with it: a copy is called, and no
+        // member is read afterwards.
+        const std::function<void()> action = m_action;
+        action();
+        return true;
+    }
+
+private:
+    static bool activates(const QKeyEvent &key)
+    {
+        // The Enter of the numeric pad comes with the keypad modifier; any other one means a
+        // shortcut that is not ours.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> m_action;
+};
 } // namespace
 
 // Entries whose startedAt does not parse are skipped, so LiveSchedule::of may get fewer starts
@@ -77,10 +124,11 @@
             col->addWidget(l);
         }
         // Without a user id there is no list to open, so the counts stay plain text with no hand
-        // cursor and no filter.
+        // cursor, no filter and no stop for Tab.
         if (m_userId) {
             item->setCursor(Qt::PointingHandCursor);
             item->installEventFilter(this);
+            new KeyTap(item, [this, i] { detach(open(i)); });
         }
         row->addWidget(item);
     }
@@ -92,6 +140,16 @@
 
 bool FollowCounts::eventFilter(QObject *watched, QEvent *event)
 {
+    // The items are plain widgets that paint nothing themselves, so their focus ring is drawn from
+    // here. The event then goes on as usual.
+    if (event->type() == QEvent::Paint) {
+        for (QWidget *item : m_items)
+            if (watched == item && item->hasFocus()) {
+                QPainter p(item);
+                p.setRenderHint(QPainter::Antialiasing);
+                Ui::paintFocusRing(p, item, QRectF(item->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8);
+            }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *e = static_cast<QMouseEvent *>(event);
         // The index doubles as the tab to open: 0 for followers, 1 for following. A release
@@ -132,6 +190,10 @@
     const QString texts[2] = {followersText(), followingText()};
     const QString labels[2] = {I18n::t(QStringLiteral("Seguidores")), I18n::t(QStringLiteral("Seguindo"))};
     for (int i = 0; i < 2; ++i) {
+        // Tab stops on the item and not on its labels, so the item carries the name that a screen
+        // reader says: "777 Seguidores".
+        if (m_userId)
+            m_items[i]->setAccessibleName(texts[i] + QLatin1Char(' ') + labels[i]);
         m_counts[i]->setText(texts[i]);
         applyStyle(m_counts[i], number, pal.text);
         m_labels[i]->setText(labels[i]);
@@ -144,8 +206,11 @@
     setObjectName(QStringLiteral("streamerBadge"));
     setAccessibleName(I18n::t(QStringLiteral("Faz lives")));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (m_onTap)
+    // Without an action the badge is a plain mark, which Tab passes by.
+    if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
+        new KeyTap(this, m_onTap);
+    }
 }
 
 QSize StreamerBadge::sizeHint() const
@@ -179,6 +244,10 @@
     // spans 95 to 113.
     if (m_onTap)
         Ui::paintIcon(p, QRectF(width() - 26, 0, 18, height()), kChevron, QColor(kLiveAccent), 16);
+    // Drawn last, over the pill, and in the text colour: a ring in the accent would be lost on the
+    // border.
+    if (hasFocus())
+        Ui::paintFocusRing(p, this, box, box.height() / 2, ZomlyPalette::of(this).text);
 }
 
 void StreamerBadge::mouseReleaseEvent(QMouseEvent *e)
